When a joint update flips only a handful of neurons, the dense rules' shared code still counts every picture's overlap over the whole state again, although a single change already renews the overlaps from its own neuron alone. Make a joint change that flips few neurons cost in proportion to the flips, with exactly the same overlaps and states as today. Large joint changes should keep the full count.

overlapsChangeAll negates the state of each neuron in flipped and then calls overlapsCount, whatever count is. overlapsCount sets every picture's overlap from the whole state, so its work grows with neurons times pictures even when one neuron flips. overlapsChange, just above, shows that this is avoidable: a neuron that turns from one sign to the other moves each overlap by 2 or -2, and its row of masks says which. In a synchronous recall the last steps before the state settles probably flip few neurons, so that is where the full count is most wasteful.

I want the joint change to use the same arithmetic as the single one. The loop in overlapsChange therefore moves into a small file-local helper, overlapsTurn, which reads the neuron's new state and adds twice that value, or its negative, to each overlap. overlapsChange sets the state and calls the helper, and overlapsChangeAll calls it for each flip when the list is short. Calling overlapsChange itself in a loop would also give the right overlaps, but it would advance epoch once per flip, whereas a joint change is one change and advances it once today.

Going flip by flip is not always cheaper. Each flip walks a row of 64-bit masks and makes a choice per picture, while a full count is probably a plain sum of products over consecutive integers. If every neuron flips, both touch the same number of pairs, and the full count should win. I set the limit at a quarter of the neurons. This is a cautious estimate rather than a measured crossover, so it gets a named constant. With 250 neurons, 62 flips are applied one by one and 63 lead to a full count.

Take 250 neurons, 6 pictures and one flip, from +1 to -1. Today the full count goes over 1500 products; the new path makes 6 additions. If a picture has +1 at that neuron and its overlap is 100, the mask is 0 and the helper adds -2, giving 98, which is what a full count gives. If the picture has -1 there, the mask is -1 and the overlap becomes 102. An empty list leaves the overlaps alone and still advances epoch. A state of 0 stays 0 when negated, and the helper then adds 0.

The short path relies on the overlaps being current when the call begins, where the full count does not. overlapsChange already has that requirement, and RuleStore describes the overlaps as kept current with the state, so I accept it. The comment on overlapsChangeAll in overlaps.h says that it counts the overlaps anew; its result still fits that, but the wording deserves a follow-up. A test should compare the overlaps after a joint change with those of a fresh overlapsCount, for an empty list, one flip, and lists on both sides of the limit. It should also check that targets are worked out again afterwards.

@@ -3,6 +3,26 @@
 // cached until the next change, so that a quiet run works out each neuron
 // once.
 #include "network/rules/overlaps.h"
+
+namespace {
+
+// A joint change of at most one neuron in this many renews the overlaps flip
+// by flip; a larger one counts them anew, in one pass over the pictures.
+constexpr int overlapsFewShare = 4;
+
+// Brings the overlaps up to date with neuron r, whose state has just turned
+// to its negative; the caller counts the change in epoch.
+void overlapsTurn(NeuroElement* element, int r) {
+    RuleStore* store = element->rules.get();
+    const std::int64_t* row = overlapsMasks(element, r);
+    const int moved = 2 * element->state[r];  // new state - old state
+    for (int mu = 0; mu < store->pictures; ++mu) {
+        // x_mu(r) * moved = +-2.
+        store->overlap[mu] += row[mu] != 0 ? -moved : moved;
+    }
+}
+
+}  // namespace
 
 void overlapsTrain(NeuroElement* element) {
     ruleStore(element);
@@ -44,22 +64,25 @@
 }
 
 void overlapsChange(NeuroElement* element, int r, int target) {
-    RuleStore* store = element->rules.get();
     element->state[r] = target;
-    const std::int64_t* row = overlapsMasks(element, r);
-    for (int mu = 0; mu < store->pictures; ++mu) {
-        // x_mu(r) * (target - old state) = +-2.
-        store->overlap[mu] += row[mu] != 0 ? -2 * target : 2 * target;
-    }
-    ++store->epoch;
+    overlapsTurn(element, r);
+    ++element->rules->epoch;
 }
 
 void overlapsChangeAll(NeuroElement* element, const int* flipped, int count) {
+    const bool few = count <= element->count / overlapsFewShare;
     for (int k = 0; k < count; ++k) {
         const int i = flipped[k];
         element->state[i] = -element->state[i];
+        if (few) {
+            overlapsTurn(element, i);
+        }
     }
-    overlapsCount(element);
+    if (few) {
+        ++element->rules->epoch;  // one change, however many neurons flipped
+    } else {
+        overlapsCount(element);
+    }
 }
 
 int overlapsTarget(NeuroElement* element, int r, int (*sign)(const NeuroElement*, int)) {
